A clip that has pictures and an explicit duration, but a frame rate of zero or less, never shows any of its pictures. Show them in order, each for an equal share of the duration, so that authors can make slideshows without working out a rate.

FrameAt returns nullptr as soon as frameRate is zero or negative, even when the clip has pictures and a duration. Callers take nullptr to mean that there is no picture: the renderer replaces a material's texture only when CurrentFrame returns one, and the GUI draws a picture only when it gets one. Such a clip therefore plays without its pictures. Yet the picture count and the duration are enough to place each picture in time.

I derive the rate from those two values when frameRate is not positive, and leave the rest of FrameAt as it is. The existing floor and the cap on the index then serve both kinds of clip. Changing the default of frameRate, or letting duration override a positive rate, would alter clips that already work: a positive rate with a longer duration currently holds the last picture, and an author may want that. A positive frameRate therefore still wins. The calculation goes into a small file-local function, so the class interface does not change.

Take four pictures, a frameRate of 0 and a duration of 6 seconds. At 3.5 seconds the present code returns nullptr. With the derived rate of about 0.667 pictures per second, the product is about 2.33, so picture 2 is shown, counting from 0. At 6.0 seconds the product is about 4, and the cap keeps picture 3 up. By contrast, 48 pictures at 24 per second with a duration of 6 still give picture 24 at 1.0 second, both before and after.

Without pictures the result stays nullptr, and so it does when neither frameRate nor duration is positive; this also avoids a division by zero. One visible difference is intended: a clip that sets pictures, a duration and a title with a zero rate probably shows its title card today, and will show the pictures instead. A test should pin down the values above, the nullptr result when both numbers are zero, and that Length returns 6 for the slideshow, which I expect but still have to check.

@@ -12,6 +12,19 @@
 #include "engine/core/world.h"
 
 namespace gloam {
+
+namespace {
+
+// The rate at which a clip's pictures change. A positive `frameRate` wins; without one, an explicit
+// duration is shared evenly, so 4 pictures over 6 seconds stay up for 1.5 seconds each. 0 when the
+// clip gives neither.
+float PicturesPerSecond(const VideoClip& clip) {
+    if (clip.frameRate > 0.0f) return clip.frameRate;
+    if (clip.duration > 0.0f) return static_cast<float>(clip.frames.size()) / clip.duration;
+    return 0.0f;
+}
+
+}  // namespace
 
 void VideoClip::Describe(Schema& s) {
     s.Field("frames", frames);
@@ -32,11 +45,12 @@
 }
 
 Texture* VideoClip::FrameAt(float time) const {
-    if (frames.empty() || frameRate <= 0.0f) return nullptr;
+    const float rate = PicturesPerSecond(*this);
+    if (frames.empty() || rate <= 0.0f) return nullptr;
     // Negative times are raised to 0 before the cast, since converting a negative float to an
     // unsigned type is undefined. The next line caps the index: at 2.0 s, 48 pictures at 24 per
     // second give 48, so picture 47 stays up.
-    const auto index = static_cast<std::size_t>(std::max(0.0f, std::floor(time * frameRate)));
+    const auto index = static_cast<std::size_t>(std::max(0.0f, std::floor(time * rate)));
     return frames[std::min(index, frames.size() - 1)].Get();
 }
 
